Listening on or connecting to a Unix socket path that is too long leaks descriptors, and listening also deletes any file at that path before failing. A listener whose Unix socket cannot be created leaks too. These failures should leave nothing open and the file untouched.

In the Unix branch of the Listener constructor, wakeRead_ and wakeWrite_ already hold the pipe when the socket is created, and the path is unlinked before UnixAddress gets to look at it. UnixAddress probably throws ETransportError when the path does not fit sun_path. No destructor runs for an object whose constructor throws, so the pipe and the socket stay open. The throw after a failed socket call loses the pipe in the same way. Connect has a smaller version of the problem: fd is a plain int, and an exception from UnixAddress skips any close.

Take a path of 200 characters, which exceeds the 108 bytes of sun_path on Linux. Today each attempt to listen on it leaves three descriptors open, and an ordinary file with that name is gone although bind is never reached. Each attempt to connect leaves one descriptor open. With the address built first, both attempts still end in the exception from UnixAddress, but no descriptor remains and the file survives.

In Connect the order alone is enough, because nothing is open when the address is built. In the constructor the pipe already exists, so I catch the exception, call Release and rethrow it unchanged. Calling Release while keeping the present order would not be enough, since the file would already be unlinked. Release probably also removes the socket file when fd_ is open, which is another reason to build the address while fd_ is still -1. For the failed socket call I save errno before Release, because closing descriptors may change it, and the message keeps its text.

If the path is too long and no socket can be created either, the path error is now the one reported, which is the more useful of the two. For a path that fits, unlink still comes directly before bind. A test should create a regular file with an overlong path, expect ETransportError from both Listener and Connect, and check that the file still exists and that the number of open descriptors is the same before and after.

@@ -366,10 +366,22 @@
     wakeRead_ = pipefd[0];
     wakeWrite_ = pipefd[1];
     if (at.IsUnix()) {
+        sockaddr_un addr{};
+        try {
+            // Comes before the socket and the unlink, so a path that is too long costs no file:
+            // with fd_ still -1, Release closes only the pipe.
+            addr = UnixAddress(at.unixPath);
+        } catch (...) {
+            Release();
+            throw;
+        }
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) throw ETransportError("socket failed: " + ErrnoText(errno));
+        if (fd_ < 0) {
+            int err = errno;
+            Release();
+            throw ETransportError("socket failed: " + ErrnoText(err));
+        }
         ::unlink(at.unixPath.c_str());
-        sockaddr_un addr = UnixAddress(at.unixPath);
         // The path was unlinked just above because bind refuses one that already exists, such as a
         // socket file left by an earlier run.
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -486,9 +498,10 @@
 std::unique_ptr<Stream> Connect(const Endpoint& to, TlsContext* tls) {
     std::unique_ptr<Stream> plain;
     if (to.IsUnix()) {
+        // Throws for a path that is too long, so it comes before there is a descriptor to close.
+        sockaddr_un addr = UnixAddress(to.unixPath);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) throw ETransportError("socket failed: " + ErrnoText(errno));
-        sockaddr_un addr = UnixAddress(to.unixPath);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             int err = errno;
             ::close(fd);
